The label dialog asks for the first position on the sheet but does not say what the print will take. The user cannot tell how many labels and sheets are coming, or where the last label lands, which is what they need to reuse a part-used sheet. The dialog should show all three for the position entered. Lines that give no labels should bring the usual "Nessun Etichetta da stampare !" at once, before any position is asked. A print started directly with a position past the end of the sheet should carry over to the matching position instead of running off the paper.

The dialog has one input, ETICHETTA INIZIO STAMPA, and it exists because sheets of labels are reused after a partial print. To answer it the user has to know where the previous print stopped, and nothing in the dialog says so. The number of labels is not obvious from the receipt either. A fuel gives none, an oil gives its quantity divided by the litres of a package, and any other item gives its quantity.

Three figures are worth showing: the labels, the sheets they use, and the position the last label fills. The first two tell the user how much paper to load. The third tells them which position to type next time, which is that number plus one, or 1 on a new sheet when the last one is full.

The label count is worked out today inside labelEntries, which opens the item table, skips lines with a blank code and pushes one entry per label. Calling it before the dialog and taking the size would work, but it would copy strings for every label and sort them only to discard them. I prefer to move the counting into labelCounts, which gives one number per line, and to let both labelEntries and the dialog use it. The announced count and the printed entries then follow the same rule, including the whole part that toInt takes of a fractional quantity.

A negative quantity needs care in that split. At present a negative count just makes the inner loop run zero times. Once counts are summed, a line of -3 would reduce the total of the other lines, so labelCounts raises negative counts to 0. The entries come out the same as before.

The sheet count and the last position depend on how PRINT_ETI moves over the grid. It now keeps row and col as running variables, steps them first - 1 times to skip the used cells, then steps them after each label and turns the page when col reaches s.across. None of that can be asked in advance where label number n will fall. A separate formula just for the dialog would be a second statement of the same layout, and the two could drift apart.

So I compute the place directly. labelPlace takes the sheet, the first position and a label number counted from 0, and returns the sheet number, the position on it, the row and the column. The running index is first - 1 + n. Dividing it by the cells of a sheet gives the sheet, and the remainder gives the cell. The remainder modulo s.down is the row and divided by s.down is the column, which keeps the order of filling each column top to bottom before the next. PRINT_ETI uses it for each label, and the dialog uses it for the last one.

Take the default sheet of 4 across and 12 down, 40 labels and first position 21. The present loop skips 20 cells, reaching row 8 of column 1, prints 28 labels and then turns the page for the other 12. With labelPlace the first label has index 20, which is again row 8, column 1. The label with index 48 is the first on the second sheet, and the last has index 59, which is position 12 there. The dialog reads "40 etichette, 2 fogli, ultima posizione 12". With first position 1 it reads "40 etichette, 1 foglio, ultima posizione 40".

The page turn has one property to keep: a last sheet that is exactly full must not be followed by a blank page. Today the check on i + 1 < entries.size() ensures it. In the new loop the page turns just before drawing a label whose sheet differs from the current one, so without a further label there is no further page. 48 labels from position 1 have last index 47, still the first sheet, and the text says one sheet and position 48. An empty list of entries still gives one begun and ended page, because PAGEBEGIN stays ahead of the loop.

One result changes for code that starts a print without the dialog. With first 49 on a 48-cell sheet, the present skip ends at row 0 of column 4, which is already past the last column. From there col only grows, so it never equals s.across again and every label is drawn off the paper. The division puts index 48 at position 1 of a sheet, and since the current sheet starts from the place of label 0, no blank page comes first. A first below 1 is treated as 1, which matches the present loop, where nothing is skipped. The documented range is still 1 to across × down, so this only affects calls outside it.

Lines can carry item codes and still give no labels, for example when they are all fuels. At present STA_ETI only checks coded.empty(), so such a receipt opens the dialog, asks for a position, and probably reports only afterwards, from STA2_ETI, that there is nothing to print. With the total known beforehand, the same alert can come first and STA_ETI returns false. I keep the coded.empty() test in front of the count, so a receipt with no coded lines still does not open the item table here.

The summary has to follow the position as it changes, and a FormLabel holds a fixed text. A FormField has a Binding whose getter is read again at every refresh, so a field whose getter builds the text fits. It has no frame, so it looks like plain text, and its when condition is always false, so it cannot be edited. Its setter does nothing. It goes on text row 2, using the documented field-row conversion, between the input and the buttons. The form probably refreshes once the position is taken from the input; that still has to be checked in the running dialog.

While the position typed is not on the sheet, the getter gives an empty text. A figure for position 60 would describe a print that the dialog is not meant to start. The wording also has to handle one label and one sheet, so it switches between etichetta and etichette and between foglio and fogli. The text is plain ASCII, so the tables' code page poses no problem.

STA_ETI still ends in STA2_ETI, which counts again from the item table. I accept the second read, because the alternative is to bypass STA2_ETI or to keep the table open while the user thinks. If another workstation changes an item's litres while the dialog is open, the print uses the newer value and the summary may be out of date by that much.

Tests should pin the second field's text for a few positions: 40 labels from 1 and from 21, 48 from 1, a single label, and an empty text at 0 and 49. A receipt of fuels alone should alert without showing a form. For the print, I would check that 48 labels from 1 record one page, that 49 record two, and that a direct start at 49 draws at the same coordinates as a start at 1. The cases that already print from position 3 or 1 should come out unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns goods-receipt lines into single labels and prints them on a sheet laid out in a grid.
- * STA_ETI keeps the lines that have an item code and asks for the first position, from 1 to across
- * × down. Once the dialog closes it calls STA2_ETI. STA2_ETI reads the sheet settings, expands the
- * lines through labelEntries, which counts labels from the item table, and passes the entries to
- * PRINT_ETI. PRINT_ETI moves a row and column cursor to the first position, fills each column top
- * to bottom before the next one, and starts a new page when the last column is full.
+ * STA_ETI keeps the lines that have an item code, counts their labels and asks for the first
+ * position, from 1 to across × down. The dialog shows how many labels and sheets the print takes
+ * from there and the position of its last label. Once the dialog closes it calls STA2_ETI. STA2_ETI
+ * reads the sheet settings, expands the lines through labelEntries, which counts labels from the
+ * item table, and passes the entries to PRINT_ETI. PRINT_ETI takes the place of each label from
+ * labelPlace, which fills each column top to bottom before the next one, and starts a new page when
+ * a label falls on the next sheet.
  */
 #include "warehouse/Labels.h"
 
@@ -16,6 +18,7 @@
 #include "parties/Items.h"
 #include "print/TPrinter.h"
 #include "runtime/Cp850.h"
+#include "runtime/Form.h"
 #include "runtime/FormButtons.h"
 #include "runtime/Globals.h"
 #include "runtime/Picture.h"
@@ -46,6 +49,57 @@
     if (perPackage.isZero()) return rt::Decimal::fromInt(1);
     // For example, 100 litres with LTCF 25 gives 4 labels.
     return (line.quantity / perPackage).round(0);
+}
+
+// The number of labels of each line, in the lines' order: 0 for a line without an item code, and
+// never below 0. The item table is opened once for all lines.
+std::vector<long long> labelCounts(const std::vector<LabelLine>& lines) {
+    std::vector<long long> counts;
+    data::Table items(parties::kItemTable);
+    for (const LabelLine& line : lines) {
+        long long count = 0;
+        if (!rt::isBlank(line.code))
+            count = labelCount(items ? items.area() : nullptr, line).toInt();
+        // A negative quantity gives no labels and takes none from the other lines.
+        counts.push_back(std::max(0LL, count));
+    }
+    return counts;
+}
+
+long long labelTotal(const std::vector<LabelLine>& lines) {
+    long long total = 0;
+    for (const long long count : labelCounts(lines)) total += count;
+    return total;
+}
+
+// Where one label of a print falls.
+struct LabelPlace {
+    long long sheet = 0;  // 0 for the sheet the print starts on
+    int position = 1;     // on its sheet, from 1 to across × down
+    int row = 0, col = 0;
+};
+
+// The place of label n, counted from 0, in a print that starts at position first. Each column is
+// filled top to bottom before the next one. A first beyond the sheet carries over to the matching
+// position of a later sheet.
+LabelPlace labelPlace(const LabelSheet& s, int first, long long n) {
+    const long long cells = static_cast<long long>(s.across) * s.down;
+    const long long index = std::max(1, first) - 1 + n;
+    const int cell = static_cast<int>(index % cells);
+    return {index / cells, cell + 1, cell % s.down, cell / s.down};
+}
+
+// What the dialog says of a print of total labels from position first, for example "40 etichette,
+// 2 fogli, ultima posizione 12". Empty while first is not a position of the sheet.
+QString printSummary(const LabelSheet& s, int first, long long total) {
+    if (total < 1 || first < 1 || first > s.across * s.down) return {};
+    const LabelPlace last = labelPlace(s, first, total - 1);
+    const long long sheets = last.sheet + 1;
+    return QString::number(total) +
+           (total == 1 ? QStringLiteral(" etichetta, ") : QStringLiteral(" etichette, ")) +
+           QString::number(sheets) +
+           (sheets == 1 ? QStringLiteral(" foglio, ") : QStringLiteral(" fogli, ")) +
+           QStringLiteral("ultima posizione ") + QString::number(last.position);
 }
 
 QString labelQuantity(const rt::Decimal& v) {
@@ -88,15 +142,14 @@
     return s;
 }
 
-// The item table is opened once for all lines. Every label copies the whole line, so each one
-// shows the line's total quantity and kilograms, not a single package's.
+// Every label copies the whole line, so each one shows the line's total quantity and kilograms,
+// not a single package's.
 std::vector<LabelEntry> labelEntries(const std::vector<LabelLine>& lines) {
     std::vector<LabelEntry> out;
-    data::Table items(parties::kItemTable);
-    for (const LabelLine& line : lines) {
-        if (rt::isBlank(line.code)) continue;
-        const long long count = labelCount(items ? items.area() : nullptr, line).toInt();
-        for (long long n = 1; n <= count; ++n)
+    const std::vector<long long> counts = labelCounts(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LabelLine& line = lines[i];
+        for (long long n = 1; n <= counts[i]; ++n)
             out.push_back({line.code, line.description, line.unit, line.quantity, line.kg});
     }
     std::stable_sort(out.begin(), out.end(), [](const LabelEntry& a, const LabelEntry& b) {
@@ -128,18 +181,21 @@
     }
     const rt::Font regular = labelFont(66, false), bold = labelFont(78, true);
     const int vert = p->nVertRes(), horz = p->nHorzRes();
-    int row = 0, col = 0;
-    // The skip stays on the first sheet: the dialog keeps the position within it.
-    for (int n = 1; n < first; ++n) {
-        if (++row == s.down) {
-            row = 0;
-            ++col;
-        }
-    }
+    // The sheet of the page being drawn. The pages turn by the same places the dialog counts its
+    // sheets from.
+    long long sheet = labelPlace(s, first, 0).sheet;
     print::PAGEBEGIN();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LabelEntry& e = entries[i];
-        const LabelCell cell = labelCell(s, row, col, vert, horz);
+        const LabelPlace place = labelPlace(s, first, static_cast<long long>(i));
+        // A new page opens only for a label that falls on it, so a full last sheet leaves no
+        // blank page behind.
+        if (place.sheet != sheet) {
+            sheet = place.sheet;
+            print::PAGEEND();
+            print::PAGEBEGIN();
+        }
+        const LabelCell cell = labelCell(s, place.row, place.col, vert, horz);
         QString description = rt::alltrim(e.description);
         if (s.descriptionLength > 0) description = description.left(s.descriptionLength);
         // Text starts 50 units left of the cell's x. The lines follow at +65 for the code and +70
@@ -153,16 +209,6 @@
                bold);
         if (rt::alltrim(e.unit).toUpper() != QLatin1String("KG"))
             p->Say(y + 70, x, QStringLiteral("KG ") + labelQuantity(e.kg), bold);
-        if (++row == s.down) {
-            row = 0;
-            // A new page opens only while entries remain, so a full last sheet leaves no blank
-            // page behind.
-            if (++col == s.across && i + 1 < entries.size()) {
-                col = 0;
-                print::PAGEEND();
-                print::PAGEBEGIN();
-            }
-        }
     }
     print::PAGEEND();
     print::PRINTEND();
@@ -195,7 +241,10 @@
     std::vector<LabelLine> coded;
     for (const LabelLine& l : lines)
         if (!rt::isBlank(l.code)) coded.push_back(l);
-    if (coded.empty()) {
+    // Lines with codes can still give no labels, for example when every item is a fuel. No
+    // position is asked for then.
+    const long long total = coded.empty() ? 0 : labelTotal(coded);
+    if (total == 0) {
         rt::ui().alert(QStringLiteral("Nessun Etichetta da stampare !"), rt::PRG_TIT);
         return false;
     }
@@ -211,6 +260,19 @@
     rt::Form& form = frame.form();
     lists::SAYGET(1, QStringLiteral("ETICHETTA INIZIO STAMPA"), 190, rt::bind(first), 50,
                   form.root(), QStringLiteral("@E 9999"));
+    // The summary is a field and not a label because a field reads its value again at every
+    // refresh, so the text follows the position above it. It is never editable and has no frame.
+    rt::FormField summary;
+    summary.row = 2 * rt::kFormFieldRows + 0.6;
+    summary.col = 1;
+    summary.width = 380;
+    summary.border = false;
+    summary.when = [] { return false; };
+    summary.value.get = [&sheet, &first, total] {
+        return rt::Value(printSummary(sheet, first, total));
+    };
+    summary.value.set = [](const rt::Value&) {};
+    form.addField(summary);
     const double buttonRow = height - 2.4 + 0.6;
     bool confirmed = false;
     rt::FormButton go;
